The injector can fail only malloc, realloc and calloc. Memory obtained through posix_memalign, aligned_alloc or memalign is neither counted nor failed, so the error paths behind it go untested. There is also no way to aim at one function, such as realloc alone.

Let ALLOC_FAIL_FUNCTIONS hold a comma-separated list of the functions that count and fail, chosen from those six. Unset or empty, it should mean malloc, realloc and calloc, counted as today. An unknown name should stop the process with a message. Calls to posix_memalign and aligned_alloc with an invalid alignment should report EINVAL and not count.

The injector works by defining malloc, realloc and calloc itself. Each wrapper asks inject whether this call is to fail and otherwise forwards to the matching __libc_ function. There is no wrapper for posix_memalign, aligned_alloc or memalign, so a call to one of them goes straight to the C library. It does not advance calls, and no value of ALLOC_FAIL_AT can make it fail.

That is a real gap for a tool whose purpose is to reach every out-of-memory path. Over-aligned buffers are usually large, so they are among the allocations most likely to fail in practice. In C++17, operator new for an over-aligned type also typically ends in aligned_alloc or posix_memalign. A test that sweeps N upwards until nothing fails would finish cleanly and say nothing about those sites.

The second limit is that the three functions share one sequence with no selection. If I want to know how a program handles a failed realloc, I have to find which N happens to land on a realloc, and that N moves whenever an earlier malloc appears. The cause is the same in both cases: the set of counted functions is fixed by which wrappers exist, not by a setting.

The simplest answer would be to add three wrappers and count them always. I decide against it because it renumbers the sequence for any program that already uses aligned allocation, so an existing test with a fixed N would hit a different site. A yes-or-no switch for the aligned functions would avoid that, but it would not help with aiming at realloc. A list of names covers both needs with one setting, and leaving it unset keeps the present three.

Take ALLOC_FAIL_AT=3 and a program that calls malloc, aligned_alloc, malloc and realloc in that order. Today the aligned call is skipped in the count, so the two malloc calls are 1 and 2 and the realloc is the one that fails. With ALLOC_FAIL_FUNCTIONS unset, the result is the same afterwards. With malloc,realloc,calloc,aligned_alloc in the list, the aligned call is number 2, so the second malloc is number 3 and fails. With ALLOC_FAIL_AT=1 and only aligned_alloc in the list, the aligned call itself returns null with ENOMEM.

Inside the code, a function needs both a name for the log and a place in the selection. I use a small unscoped enum as the index into two arrays, function_names and counted. The enum replaces the string argument of inject, so a wrapper cannot pass a name that the parser does not know. log_failure still receives the name as a string. The longest of the new names, posix_memalign, has 14 characters, and I should check that log_failure has room for it.

Both arrays are initialised with constants. That matters because malloc may run before any constructor in the process, so a container or an object built at run time would be unsafe here. The counted array starts with its first three entries true, which is exactly the default set. The parser clears them only when a non-empty list is given.

Parsing has to avoid allocation, so it walks the environment string in place. strcspn finds the length of the next name, and the name is compared by length and then by content. For realloc,memalign, the first name has 7 characters and matches index 1, and the second has 8 and matches index 5. Comparing the length as well prevents mall from passing as a prefix of a real name.

An unknown name needs a firm response. If reallok were ignored, nothing would be counted, nothing would fail, and a test would pass without having tested anything. So the process writes the offending name to standard error and calls abort. I prefer abort to an exit status because a test of failure handling may well accept an ordinary non-zero exit, while a signal stands out. An empty name, as in a trailing comma, is refused in the same way, but a wholly empty variable counts as unset, since scripts often pass variables through like that.

The list is read only once setup is active. A process that ALLOC_FAIL_EXE rules out, such as a shell started by the program, therefore never aborts over a bad list. The same holds when ALLOC_FAIL_AT is missing or zero, because setup is then inactive.

posix_memalign differs from the others in how it reports. It returns an error number, and callers should not look at errno. inject sets errno to ENOMEM, so the wrapper restores the earlier value on an injected failure. A program that wrongly checks errno after posix_memalign then behaves wrongly under the injector, which is what such a test should expose. The output pointer is left untouched on failure, so a caller that uses it anyway is exposed too.

Since the wrappers now stand in front of these functions in every process that loads the injector, they must also be correct when nothing is injected. posix_memalign returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and it does so before asking inject, because such a call never attempts an allocation and should not use up a number. For example, an alignment of 24 passes the multiple check on a 64-bit machine but fails the power-of-two check.

For aligned_alloc I apply the power-of-two check as well, returning null with EINVAL. As far as I know, recent glibc releases do this, while older ones round the alignment up, so on an older release a program with a bad alignment sees a stricter answer under the injector. I accept that, because the standard allows the refusal and one behaviour everywhere is easier to test. memalign just forwards to __libc_memalign, which keeps glibc's own handling of odd alignments. All three forward to that single entry point, and its blocks can be released with the ordinary free, so free needs no wrapper.

A test should first pin the default: with the variable unset or empty, an aligned call between two malloc calls does not change which call fails. It should then select each aligned function alone and check the null or ENOMEM result, including an unchanged errno and output pointer for posix_memalign. Selecting realloc alone with ALLOC_FAIL_AT=1 should fail the first realloc however many malloc calls precede it. Finally, an invalid alignment must leave the count alone, and an unknown name must end the process with SIGABRT and its message. The opening comment needs to describe the setting and how each function fails, since it is where a test author looks for the variables.

@@ -1,8 +1,14 @@
 // An allocation-failure injector, loaded with LD_PRELOAD into the program under test.
 //
-// ALLOC_FAIL_AT=N        the Nth call of malloc, realloc or calloc (counted together, from 1)
-//                        returns null with errno ENOMEM
-// ALLOC_FAIL_MODE=onward every call from the Nth on fails, not only the Nth ("once", the default)
+// ALLOC_FAIL_AT=N        the Nth call of the counted functions (taken together, from 1) fails: it
+//                        returns null with errno ENOMEM, or, for posix_memalign, returns ENOMEM
+//                        and leaves errno alone
+// ALLOC_FAIL_FUNCTIONS=a,b,...
+//                        the counted functions, out of malloc, realloc, calloc, posix_memalign,
+//                        aligned_alloc and memalign; the others allocate as usual. Unset or
+//                        empty, it is malloc,realloc,calloc. An unknown name aborts the process
+// ALLOC_FAIL_MODE=onward every counted call from the Nth on fails, not only the Nth ("once", the
+//                        default)
 // ALLOC_FAIL_EXE=path    only a process running this executable counts and fails; any other
 //                        (a shell the program starts, say) allocates as usual
 // ALLOC_FAIL_LOG=path    on the first failure, one line is appended there: the function, N, and
@@ -21,12 +27,14 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -41,6 +49,23 @@
 bool logged = false;
 bool inside = false;  // set while this file itself calls into the C library
 
+// The functions that can be made to fail: indexes into the two arrays below.
+enum Function {
+  fn_malloc,
+  fn_realloc,
+  fn_calloc,
+  fn_posix_memalign,
+  fn_aligned_alloc,
+  fn_memalign,
+  function_count
+};
+
+const char* const function_names[function_count] = {
+    "malloc", "realloc", "calloc", "posix_memalign", "aligned_alloc", "memalign"};
+
+// Whether calls of each function count and fail; at first the default set.
+bool counted[function_count] = {true, true, true};
+
 unsigned long parse_count(const char* text) {
   unsigned long value = 0;
   for (; text != nullptr && *text >= '0' && *text <= '9'; ++text)
@@ -55,6 +80,40 @@
   if (size <= 0) return false;
   exe[size] = '\0';
   return strcmp(exe, wanted) == 0;
+}
+
+// The function named by the first `size` characters of `name`, or function_count if none is.
+int find_function(const char* name, size_t size) {
+  int i = 0;
+  while (i < function_count &&
+         (strlen(function_names[i]) != size || strncmp(function_names[i], name, size) != 0))
+    ++i;
+  return i;
+}
+
+// Stops the process over a name that is no function here. Passing over it could leave nothing
+// counted, and a test would then pass without a single failure injected.
+[[noreturn]] void refuse_function(const char* name, size_t size) {
+  const char message[] = "alloc_fail: unknown name in ALLOC_FAIL_FUNCTIONS: ";
+  ssize_t unused = write(STDERR_FILENO, message, sizeof message - 1);
+  unused = write(STDERR_FILENO, name, size);
+  unused = write(STDERR_FILENO, "\n", 1);
+  (void)unused;
+  abort();
+}
+
+// Sets `counted` from a list of names separated by commas.
+void read_functions(const char* list) {
+  for (bool& entry : counted)
+    entry = false;
+  for (;;) {
+    const size_t size = strcspn(list, ",");
+    const int function = find_function(list, size);
+    if (function == function_count) refuse_function(list, size);
+    counted[function] = true;
+    if (list[size] == '\0') return;
+    list += size + 1;
+  }
 }
 
 void read_setup() {
@@ -65,6 +124,9 @@
   onward = mode != nullptr && strcmp(mode, "onward") == 0;
   log_path = getenv("ALLOC_FAIL_LOG");
   setup = fail_at > 0 && (exe == nullptr || running(exe)) ? Setup::active : Setup::inactive;
+  const char* functions = getenv("ALLOC_FAIL_FUNCTIONS");
+  if (setup == Setup::active && functions != nullptr && *functions != '\0')
+    read_functions(functions);
 }
 
 void append_hex(char*& out, uintptr_t value) {
@@ -133,20 +195,24 @@
   close(fd);
 }
 
-// True when this call is to fail.
-bool inject(const char* function) {
+bool power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True when this call of `function` is to fail.
+bool inject(Function function) {
   if (inside) return false;
   if (setup == Setup::unread) {
     inside = true;
     read_setup();
     inside = false;
   }
-  if (setup != Setup::active) return false;
+  if (setup != Setup::active || !counted[function]) return false;
   ++calls;
   if (calls != fail_at && !(onward && calls > fail_at)) return false;
   if (!logged) {
     logged = true;
-    log_failure(function);
+    log_failure(function_names[function]);
   }
   errno = ENOMEM;
   return true;
@@ -157,15 +223,41 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return inject("malloc") ? nullptr : __libc_malloc(size);
+  return inject(fn_malloc) ? nullptr : __libc_malloc(size);
 }
 
 void* realloc(void* block, size_t size) {
-  return inject("realloc") ? nullptr : __libc_realloc(block, size);
+  return inject(fn_realloc) ? nullptr : __libc_realloc(block, size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return inject("calloc") ? nullptr : __libc_calloc(count, size);
+  return inject(fn_calloc) ? nullptr : __libc_calloc(count, size);
+}
+
+// A call with an invalid alignment allocates nothing, so it is refused before it can count.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !power_of_two(alignment)) return EINVAL;
+  const int saved_errno = errno;
+  if (inject(fn_posix_memalign)) {
+    errno = saved_errno;  // the return value alone reports the failure
+    return ENOMEM;
+  }
+  void* result = __libc_memalign(alignment, size);
+  if (result == nullptr) return ENOMEM;
+  *block = result;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return inject(fn_aligned_alloc) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  return inject(fn_memalign) ? nullptr : __libc_memalign(alignment, size);
 }
 
 }  // extern "C"
